Make each resume of a voice stream give one clean fade-in. Today the fade depends on when a command was posted. If two commands are queued while the stream is resuming, the sound fades in twice, with a dip between. If the first command taken after a pause was posted in the normal state, the sound returns at full level with no fade. Pausing again before any sound has come back plays a burst of the old sound. The first sound after a pause should fade in once, later commands should carry on normally, and pausing a resting stream should write nothing.

The fade that a command gets is fixed when the emulation thread posts it. `psgPostVoiceCommand` copies the play state into `c.fadeState`, relying on `PLAY_RESUMING` and `FADE_IN` both being 4 and on `PLAY_ON` and `FADE_NORMAL` both being 1. `psgStreamFill` then takes at most one command per call and, except when it is pausing, obeys the value it finds. That works only if exactly one command is posted while the stream resumes and the reader takes that same command first. The ring has several slots and the two threads run at their own pace, so neither condition is guaranteed.

Take two commands posted while the state is `PLAY_RESUMING`. Both carry 4. The first fill exchanges the state to `PLAY_ON` and goes to `case FADE_IN`, which clears the buffer, restarts the sound and fades it in. The second fill sees `PLAY_ON`, leaves the loop with the command's 4 untouched, and lands in `case FADE_IN` again. The buffer is cleared a second time and the sound starts over from nothing, which is heard as a dip. With the new rule the first fill uses 4 and the second uses 1, so the second command follows the ordinary path.

The opposite error exists too. A command posted before the pause carries 1. If it is still in the ring when a quick resume arrives, the `PLAY_RESUMING` branch moves the state to `PLAY_ON` but does not touch `fadeState`, so the sound returns without a fade-in. The same happens when a second pause is withdrawn: `streamRequestResume` turns `PLAY_PAUSING` straight into `PLAY_ON`, and the next command is posted as normal although the stream has been silent since the first pause.

The third case is a pause that arrives while the stream is already at rest. Suppose the current sound holds `FADE_DONE`, which is 3, a resume has been requested, no command has come, and then a pause is requested. The next fill finds an empty ring and `PLAY_PAUSING`, exchanges it to `PLAY_PAUSED` and sets the current sound's `fadeState` to `FADE_OUT`. The check against `FADE_NORMAL` lets 2 through, so the old sound is rendered once more as a fade-out. Nothing was sounding, so nothing should be written.

All three have one cause: the fade is decided without regard to something that only the reader knows, namely whether the stream is at rest. The reader already keeps that fact, because a finished `FADE_OUT` becomes `FADE_DONE` and a finished fade-in becomes `FADE_NORMAL`. So I let the reader choose the fade from the play state, from whether it took a command, and from whether the current sound holds `FADE_DONE`. I put this choice in one helper, `settleFade`, which also contains the compare-exchange loop.

Its rules are short. In `PLAY_PAUSING` the state goes to `PLAY_PAUSED`, and the fade is `FADE_OUT` unless the stream already rests. In `PLAY_RESUMING` it waits for a command, as the present code does, and then the fade is `FADE_IN`. In `PLAY_ON` a taken command gets `FADE_IN` if the stream rests and `FADE_NORMAL` otherwise. With an empty ring it returns the current sound's own `fadeState`, so a playing sound is repeated and a resting one stays quiet. Any other state gives `FADE_DONE`, and the fill returns 2.

I considered having the writer mark only the first command after a resume. It would need another word shared between the threads, and it would still be wrong for commands queued before the pause. Emptying the ring on resume is another option, but those commands are frames that have not been heard, and a quick resume can simply continue with them. I also leave alone the fact that a fill on a paused stream still takes one command before it returns 2. How quickly old commands drain during a pause is therefore the same as now.

The threading does not become harder. The play state is still loaded after the write index with acquire order, and a failed exchange still reloads it and decides again. The new decision reads only `s->current` besides, which belongs to the reader. The writer goes on storing its value in `c.fadeState`, because other code may look at a posted command, but the comment there has to say that the value is now only a request.

The visible differences for callers are confined to these cases. A pause on a resting stream now returns 2 where it used to return 1, and the buffer is left untouched. The mixer already handles any result other than 1 separately, so it is prepared for that. A plain cycle of pause, fade-out, resume, one command and one fill takes the same fades as before.

A test should pin each case on a single stream. Post two commands of the same wave while resuming, fill twice, and check that the second buffer does not start from silence. Leave a command in the ring across a pause and a resume, and check that the next fill fades in. Pause, fill, resume, pause and fill again without posting, and check that the last result is 2 with the buffer unchanged. A pause withdrawn while the stream rests, followed by a command, should also fade in.

@@ -29,6 +29,33 @@
 void restart(VoiceCommand *c, RenderState *st) {
     c->position = 0;
     if (c->mode == VOICE_NOISE) c->noiseValue = noiseNext(&st->seed);
+}
+
+// Moves the play state on for one fill and returns the fade that the fill has to make. The reader
+// decides this, not the writer, because only the reader knows whether the stream rests. With
+// FADE_DONE, or a value below FADE_NORMAL, nothing is to be written.
+u32 settleFade(VoiceStream *s, bool taken) {
+    bool resting = s->current.fadeState == FADE_DONE;
+    u32 state = s->playState.load(std::memory_order_acquire);
+    // A failed exchange reloads state, and the loop then decides again on the new value.
+    for (;;) {
+        if (state == PLAY_PAUSING) {
+            if (s->playState.compare_exchange_weak(state, PLAY_PAUSED, std::memory_order_acq_rel)) {
+                // A stream that already rests has no sound left to fade out.
+                return resting ? FADE_DONE : FADE_OUT;
+            }
+        } else if (state == PLAY_RESUMING) {
+            // Stays in PLAY_RESUMING until a command arrives, so that the old sound does not come
+            // back without its fade-in.
+            if (!taken) return FADE_DONE;
+            if (s->playState.compare_exchange_weak(state, PLAY_ON, std::memory_order_acq_rel)) return FADE_IN;
+        } else if (state == PLAY_ON) {
+            if (!taken) return s->current.fadeState;
+            return resting ? FADE_IN : FADE_NORMAL;
+        } else {
+            return FADE_DONE;
+        }
+    }
 }
 
 // The reader's side of a voice reset: the ring is emptied (the read index
@@ -68,7 +95,8 @@
     u32 w = s->writeIndex.load(std::memory_order_relaxed) & 3;
     VoiceCommand &c = s->ring[w];
     // Relies on matching enum values: PLAY_ON and FADE_NORMAL are both 1, PLAY_RESUMING and
-    // FADE_IN both 4. A command posted while resuming therefore fades in.
+    // FADE_IN both 4. A command posted while resuming therefore asks for a fade-in, but this is
+    // only a request: settleFade has the last word when the command is taken.
     c.fadeState = state;
     c.mode = VOICE_SILENT;
     c.waveEntry = nullptr;
@@ -123,35 +151,18 @@
     if (count == 0 || rate == 0) return 2;  // before taking: an empty request loses no command
     u32 read = s->readIndex.load(std::memory_order_relaxed) & 3;
     u32 write = s->writeIndex.load(std::memory_order_acquire) & 3;
-    u32 state = s->playState.load(std::memory_order_acquire);
     VoiceCommand taken;  // a copy: the writer may refill the slot once the index moves
     VoiceCommand *t = &s->current;
-    if (read == write) {
-        // Stays in PLAY_RESUMING until a command arrives, so that the old sound does not come back
-        // without its fade-in.
-        if (state == PLAY_RESUMING) return 2;
-    } else {
+    if (read != write) {
         std::memcpy(&taken, &s->ring[read], sizeof taken);
         // Hands the slot back, so it must follow the copy.
         s->readIndex.store((read + 1) & 3, std::memory_order_release);
         t = &taken;
     }
-    // A failed exchange reloads state, and the loop then decides again on the new value.
-    for (;;) {
-        if (state == PLAY_PAUSING) {
-            if (s->playState.compare_exchange_weak(state, PLAY_PAUSED, std::memory_order_acq_rel)) {
-                t->fadeState = FADE_OUT;
-                break;
-            }
-        } else if (state == PLAY_RESUMING) {
-            if (s->playState.compare_exchange_weak(state, PLAY_ON, std::memory_order_acq_rel)) break;
-        } else if (state == PLAY_ON) {
-            break;
-        } else {
-            return 2;
-        }
-    }
-    if (t->fadeState < FADE_NORMAL) return 2;
+    u32 fade = settleFade(s, t == &taken);
+    if (fade < FADE_NORMAL || fade == FADE_DONE) return 2;
+    // Replaces the writer's request, so one resume gives one fade-in however many are queued.
+    t->fadeState = fade;
     VoiceCommand &cur = s->current;
     RenderState *st = &s->render;
     switch (t->fadeState) {
@@ -185,6 +196,7 @@
                 renderCommand(t, st, out, count, rate, 1);
             }
         }
+        // Once kept as `current`, this tells settleFade that the stream rests.
         if (t->fadeState == FADE_OUT) t->fadeState = FADE_DONE;
         break;
     case FADE_IN:
@@ -192,7 +204,7 @@
         std::memset(out, 0, count * 8);
         restart(t, st);
         renderCommand(t, st, out, count, rate, 1);
-        // Keeps a repeat of this command from fading in again.
+        // Keeps a repeat of this command, and the commands after it, from fading in again.
         t->fadeState = FADE_NORMAL;
         break;
     default: return 2;
@@ -221,7 +233,8 @@
     }
 }
 
-// A pause the reader has not taken yet is simply withdrawn.
+// A pause the reader has not taken yet is simply withdrawn. If the stream still rests from an
+// earlier pause, the next command taken fades in all the same.
 void streamRequestResume(VoiceStream *s) {
     u32 state = s->playState.load(std::memory_order_acquire);
     for (;;) {
